The proof that the NIFF checker refuses damaged files rests on a single export, the first format 4 file, and sits at the end of the test that exports everything. No damaged copy of a format 5, 6 or 7 file is tried. The string offset case also never confirms that it found the chunk it means to damage, so it can be refused for another reason. Please have damaged copies of fixture_score refused in formats 4 to 7, reported per format and independently of the main test, with each export first shown to pass. String offset damage may stay with format 4.

The damaged copies exist to show that the checker is not a rubber stamp. At present they come from `written.front()`, which is the first file the export loops produce: `fixture_score` in format 4. The loops write formats 4 to 7, so for formats 5, 6 and 7 this block shows only that the checker says yes. If the checker were too lenient in how it reads one of those formats, the damaged copies would not reveal it.

The block also depends on everything above it. It needs `written`, so it lives at the end of the test that exports both scores, checks the full list and lists the first file. An `ASSERT_EQ` that fails on any export ends the test before a damaged copy is made. The comment at the top even has to explain that the exports must come before the rest. A question about the checker should not go unanswered because an unrelated score failed to export.

The string offset case has a quieter weakness. It computes `b.indexOf("part", b.indexOf("prts"))` and writes `'\x7f'` at `part + 10` without looking at the result. `indexOf` returns -1 when it finds nothing, so a failed search leads to a write at index 9. That index lies inside the four bytes starting at 8, which the "form type" case overwrites with "NOPE". The copy would still be refused, but for a broken form type, and the string offset would go untested while the case looked healthy.

Two inputs make this concrete. If the first `part` chunk starts at index 200, both the present and the new lines put 0x7f at index 210, so the intended damage is unchanged. If the file has no `prts` at all, the present lines end up with `part` equal to -1 and alter index 9, whereas the new lines stop at `ASSERT_GE(parts, 0)`. The second outcome is the one I want, because it says that the test no longer knows where to aim.

I make the damaged copies a parameterised test, `NiffDamagedCopy`, with the format as its parameter, and instantiate it with `testing::Range(4, 8)`. The upper bound of `Range` is exclusive, so this gives 4, 5, 6 and 7, the same span as `format <= 7` in the export loop. A plain loop inside one test would also cover them, but a failed assertion in format 4 would then hide the other three. With a parameter, each format has its own result and its own `ScratchDir`, so no format can pick up a file left by another.

Each instance exports `fixture_score` itself. The main test and this one therefore need the same enfdump call, and I move it into `ExportScore`, which takes the score name, the format and the output path. It builds the same input path and passes the same arguments and the same 120000 ms limit as the lines it replaces. The main test still compares the whole trimmed output afterwards, so the helper returns the `ToolRun` and judges nothing itself.

Before any damage I run the checker on the export alone and expect exit code 0 and a summary ending in "1 passed, 0 failed\n". Without that, a checker that refused every format 6 file would make all the damaged format 6 copies look correctly refused. The exit code is an `ASSERT`, since the refusals that follow mean nothing once the good file fails. The wording of the summary follows from the checker's existing count lines, which take the same form for other numbers.

Cutting off the last 3 bytes and replacing the form type are applied in every format. Both depend only on the length of the file and on the form type sitting at index 8. Formats 5 to 7 probably share that outer container with format 4, and a checker that validates the container should refuse both copies in each of them. For a format 6 export, the present lines make no damaged copy at all, while the new ones make these two.

The string offset damage stays with format 4. It relies on the letters `prts` and `part`, on a fixed distance of 10 bytes, and on one 0x7f byte being enough to push the offset past the table. That last point depends on byte order: as the most significant byte 0x7f makes a huge offset, but as the least significant it may add very little. Whether the other formats share the ids and the byte order still has to be checked, so I do not assert anything about them here.

That condition is also why the table becomes a `std::vector<Damaged>`, which needs `<vector>`. The third row now exists for one format only, so a fixed array no longer fits. The lambda that built the row has to go in any case, because `ASSERT_GE` returns from the enclosing function without a value and cannot be used in a lambda that returns a `QByteArray`. In the test body the assertions are legal, and I also check that the target index lies below `bytes.size()`.

There is one more way for a copy to be refused for the wrong reason. The loop calls `file.write(d.bytes)` and ignores the result, so a write that fails outright or takes too few bytes would turn any case into another "cut short". I compare the returned count with `d.bytes.size()`. The `close()` that follows still matters, because `QFile` buffers and the checker is a separate process.

The cost is more child processes: format 4 needs one export and four checker runs, and each other format needs one export and three checker runs. I accept that, because one checker run over several copies would give only a combined count and would not show which copy slipped through. The introductory comment has to change as well, since it describes the damaged copies as the last step of the main test and explains an ordering that no longer exists.

@@ -1,6 +1,8 @@
 // enfdump --niff exports the real scores in every NIFF and FFIN format, and the independent
 // checker accepts every file written.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -11,10 +13,10 @@
 namespace {
 
 // Runs enfdump and a Python checker as child processes and judges them by exit code, printed text
-// and the files they leave in a scratch folder. The main test first exports two scores, then gives
-// the whole list of paths to the checker in one run, and last makes its damaged copies from the
-// first export, so the exports have to come before the rest. The two tests after it look at how
-// enfdump fails and need no checker.
+// and the files they leave in a scratch folder. The main test exports two scores, gives the whole
+// list of paths to the checker in one run and lists the first export. The damaged copies have a
+// test per format, which makes its own export and so does not depend on the main test. The two
+// tests after them look at how enfdump fails and need no checker.
 const QString kNiffChecker = QStringLiteral(ORVANTA_SOURCE_DIR "/interchange/niff/tests/checker/niff_check.py");
 
 // All the files go into one checker process, so its closing summary counts them together.
@@ -22,18 +24,26 @@
   return RunTool(QStringLiteral("/usr/bin/python3"), QStringList{kNiffChecker} + files, 120000);
 }
 
+// Exports one of the score documents in the test data to the file out.
+ToolRun ExportScore(const char* name, int format, const QString& out) {
+  const QString enf = QStringLiteral(ORVANTA_SOURCE_DIR "/score/document/tests/data/%1.enf").arg(name);
+  return RunTool(QStringLiteral(ORVANTA_ENFDUMP),
+                 {"--niff", out, "--format", QString::number(format), enf}, 120000);
+}
+
+// The parameter is the format of the export that gets damaged.
+class NiffDamagedCopy : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(NiffExportTool, RealScoresPassTheChecker) {
   ScratchDir dir;
   QStringList written;
   for (const char* name : {"fixture_score", "symbols_score"}) {
-    const QString enf = QStringLiteral(ORVANTA_SOURCE_DIR "/score/document/tests/data/%1.enf").arg(name);
     for (int format = 4; format <= 7; ++format) {
       SCOPED_TRACE(std::string(name) + " format " + std::to_string(format));
       const QString out = dir.file(QStringLiteral("%1_%2.nif").arg(name).arg(format));
-      const ToolRun r = RunTool(QStringLiteral(ORVANTA_ENFDUMP),
-                                {"--niff", out, "--format", QString::number(format), enf}, 120000);
+      const ToolRun r = ExportScore(name, format, out);
       ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
       // The whole output is compared, not searched: after the trim only the path and the result
       // line may remain, so one more printed line fails the test.
@@ -51,33 +61,52 @@
   EXPECT_EQ(listing.exitCode, 0) << listing.out.toStdString();
   EXPECT_TRUE(listing.out.contains(QStringLiteral("'note' shape=4"))) << listing.out.toStdString();
   EXPECT_TRUE(listing.out.contains(QStringLiteral("LIST 'staf'"))) << listing.out.toStdString();
+}
 
-  // The checker is not a rubber stamp: damaged copies of a good file are refused.
-  QFile good(written.front());
+// The checker is not a rubber stamp: damaged copies of a good file are refused.
+TEST_P(NiffDamagedCopy, IsRefused) {
+  const int format = GetParam();
+  ScratchDir dir;
+  const QString out = dir.file(QStringLiteral("good.nif"));
+  const ToolRun exported = ExportScore("fixture_score", format, out);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+  // The refusals below mean something only when the export itself passes.
+  const ToolRun intact = RunNiffChecker({out});
+  ASSERT_EQ(intact.exitCode, 0) << intact.out.toStdString() << intact.err.toStdString();
+  EXPECT_TRUE(intact.out.endsWith(QStringLiteral("1 passed, 0 failed\n"))) << intact.out.toStdString();
+
+  QFile good(out);
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   const QByteArray bytes = good.readAll();
-  const struct {
+  struct Damaged {
     const char* name;
     QByteArray bytes;
-  } damaged[] = {
+  };
+  std::vector<Damaged> damaged = {
       {"cut short", bytes.left(bytes.size() - 3)},
       {"form type", QByteArray(bytes).replace(8, 4, "NOPE")},
-      {"string offset past the table", [&] {
-         QByteArray b = bytes;
-         // The search for "part" starts at "prts", so the same four letters earlier in the file
-         // are not taken. The index points at the chunk's id: + 10 steps over 4 bytes of id, 4 of
-         // size and 2 of data.
-         const qsizetype part = b.indexOf("part", b.indexOf("prts"));  // the first part chunk's name offset
-         b[part + 10] = '\x7f';
-         return b;
-       }()},
   };
+  // This damage relies on the chunk ids and the byte order of format 4, so it is made only there.
+  if (format == 4) {
+    // The search for "part" starts at "prts", so the same four letters earlier in the file are not
+    // taken. A failed search gives -1, and -1 + 10 would only damage the form type again.
+    const qsizetype parts = bytes.indexOf("prts");
+    ASSERT_GE(parts, 0);
+    const qsizetype part = bytes.indexOf("part", parts);
+    ASSERT_GE(part, 0);
+    // The first part chunk's name offset: + 10 steps over 4 bytes of id, 4 of size and 2 of data.
+    const qsizetype nameOffset = part + 10;
+    ASSERT_LT(nameOffset, bytes.size());
+    QByteArray b = bytes;
+    b[nameOffset] = '\x7f';
+    damaged.push_back({"string offset past the table", b});
+  }
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
     const QString path = dir.file(QStringLiteral("damaged.nif"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(d.bytes);
+    ASSERT_EQ(file.write(d.bytes), d.bytes.size());
     // Closing writes out what QFile still buffers; the checker is another process and would
     // otherwise read a shorter file.
     file.close();
@@ -88,6 +117,9 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("0 passed, 1 failed"))) << r.out.toStdString();
   }
 }
+
+// The end of the range is exclusive: formats 4 to 7, as in the main test.
+INSTANTIATE_TEST_SUITE_P(Formats, NiffDamagedCopy, testing::Range(4, 8));
 
 // A save that cannot be written says why on standard error and fails.
 TEST(NiffExportTool, AnUnwritableFileIsReported) {
